The tests for the help sheet and the error list save their pictures to fixed paths under /tmp. Two runs on one machine therefore overwrite each other's pictures, and a build job cannot collect them from a place of its own.

Let whoever runs the tests choose the directory with the environment variable IL_PICTURE_DIR, and create it when it is missing. Without a value, the pictures stay in /tmp under their present names. A picture that cannot be saved should fail its test and name the path. The application list dialog should leave a picture there too, as il_app_instrs.png.

The two pictures are written by a direct `grab().save(...)` on the widget, with the full path as a string literal: /tmp/il_help.png for the sheet and /tmp/il_errors.png for the error list. The directory is thus compiled into the test program, and changing it means changing the source and building again.

That matters because these pictures are meant for a person to look at after the run. If two checkouts run their tests on the same machine, the second run replaces the pictures of the first, and nobody can tell from the files which build they show. A job that keeps its results in a directory of its own also has to know about /tmp and fetch the files from there.

The choice belongs to whoever starts the run, so it has to arrive from outside the program. An environment variable fits this best. A command-line argument would have to be read in the test program's main function, which is not part of this file, whereas a variable can be read where the picture is saved. A macro set by the build would only move the compiled-in path somewhere else. I name the variable IL_PICTURE_DIR, in line with the il_ prefix of the picture names.

The lookup goes into a function, `PictureDirectory()`. It returns the variable's value, or /tmp when that value is empty. `qEnvironmentVariable` gives an empty string for an unset variable, so one `isEmpty()` test covers both the unset and the empty case. Treating empty like unset is the safer reading: a script that passes on a variable it never filled in gets the usual directory, not pictures scattered over the working directory.

Saving goes into a second function, `SavePicture()`, which takes the widget and a bare file name. It has to do more than join two strings, because a directory chosen for one run often does not exist yet, and `QPixmap::save` does not create missing parents. `QDir().mkpath` creates all missing levels and also succeeds when the directory is already there, so /tmp needs no special branch.

I let `SavePicture()` return a `testing::AssertionResult` and not a plain bool. With the literals in place, a failing `EXPECT_TRUE` at least prints the path as part of its expression. Once the path depends on the environment, the expression shows only the file name, and the reader would have to guess the directory. The result carries a message with the full path, and its wording distinguishes a directory that cannot be created from a file that cannot be written.

Take the help sheet with no variable set. Under the present lines it is saved to /tmp/il_help.png. Under the new lines `PictureDirectory()` gives /tmp and `QDir::filePath` joins it with il_help.png, so the path is again /tmp/il_help.png. Anyone who opens the two pictures at their usual place still finds them there.

Now take IL_PICTURE_DIR=/tmp/run7/pictures, where neither run7 nor pictures exists. The present lines ignore the variable and still write /tmp/il_help.png. The new lines create both levels and write /tmp/run7/pictures/il_help.png. A relative value works as well and is resolved against the working directory, as paths usually are.

The application list dialog is already built in its own test, which checks the item count, the last row and a header text, but leaves no picture. Since the option is about collecting what the dialogs look like, leaving this one out would make the collected set oddly incomplete. I show it, let the events run as the other picture test does, and save it as il_app_instrs.png. The checks that stand there now keep their place before it.

The option itself needs tests, and those have to set the variable. If they left it changed, later tests in the same process would send their pictures to the wrong directory, quite possibly one that has been removed by then. So a small class, `ScopedPictureDir`, sets the variable in its constructor and restores the former state in its destructor. It remembers separately whether the variable was set at all, because `qgetenv` gives an empty array both for an unset variable and for an empty one.

The first new test covers the main path. It chooses run/pictures inside a `QTemporaryDir`, so two levels must be created, saves a small widget and reads the file back with `QImage`. I compare the image size with the size of a fresh `grab()` and not with the numbers 40 and 30, because a screen scale other than 1 makes the pixmap larger than the widget. It then resizes the widget and saves again under the same name, which pins down that a repeated run replaces the old picture.

The second test covers the default. It checks /tmp for an empty value and again after `qunsetenv`. Inside it, a nested scope chooses another directory, and once that scope ends the variable must be unset again, which is exactly the case that the separate flag exists for. This test saves nothing, so it leaves no files in /tmp.

The third test covers failure. It puts an ordinary file named taken in the temporary directory and asks for pictures below it. A path cannot run through a regular file, whatever rights the user has, so this is steadier than a read-only directory, which would not stop a run as root. The test expects a false result whose message contains taken/pictures/a.png. Both failure messages contain the path, so it does not depend on which of the two steps refuses.

All three tests use the `IlViewTest` fixture like their neighbours. It opens a project that they do not need, but it keeps them in one suite with the dialogs whose pictures they are about. The comment at the top of the file says that pictures are saved without saying where, and it is the first place a person looks for the option, so it has to name the variable and the default.

@@ -1,7 +1,8 @@
 /*
  * Checks the program check with its clickable error list, the search for instructions and the
  * texts built about them, and the dialogs that show these. Most cases call the models directly;
- * the ones near the end open the real widgets and save pictures. Texts from the models are GBK, so
+ * the ones near the end open the real widgets and save pictures, in the directory that the
+ * environment variable IL_PICTURE_DIR names or else in /tmp. Texts from the models are GBK, so
  * they are converted with Utf8() before being compared with Chinese literals.
  */
 #include "IlViewKit.h"
@@ -132,12 +133,66 @@
 #include "il/ui/InstrHelpSheet.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace iltest {
 namespace {
+
+// The environment variable that names the directory for the pictures.
+constexpr char kPictureDirVariable[] = "IL_PICTURE_DIR";
+
+// The directory the variable names, or /tmp while it is unset or empty.
+QString PictureDirectory()
+{
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+}
+
+// Saves a picture of the widget under the file name given, in the directory for the pictures, which
+// is created when it is missing. A failure carries the whole path, because the expression that the
+// test prints shows only the file name.
+testing::AssertionResult SavePicture(QWidget& widget, const QString& name)
+{
+    const QString directory = PictureDirectory();
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory))
+        return testing::AssertionFailure() << "cannot create the directory of " << path.toStdString();
+    if (!widget.grab().save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Chooses a directory for the pictures until the end of the scope, then restores the variable.
+class ScopedPictureDir {
+public:
+    explicit ScopedPictureDir(const QString& directory)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureDirVariable)), m_former(qgetenv(kPictureDirVariable))
+    {
+        qputenv(kPictureDirVariable, directory.toLocal8Bit());
+    }
+    ~ScopedPictureDir()
+    {
+        if (m_wasSet)
+            qputenv(kPictureDirVariable, m_former);
+        else
+            qunsetenv(kPictureDirVariable);
+    }
+    ScopedPictureDir(const ScopedPictureDir&) = delete;
+    ScopedPictureDir& operator=(const ScopedPictureDir&) = delete;
+
+private:
+    // Kept apart from the value, which is empty both for an unset variable and for an empty one.
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 TEST_F(IlViewTest, AnOperandTipIsItsRowOfTheDetailWithoutTheLastLineBreak)
 {
@@ -172,6 +227,60 @@
     // The dialog must show the same 33 rows, so index 32 is the last one.
     EXPECT_EQ(dialog.List()->topLevelItem(32)->text(0), QStringLiteral("F191"));
     EXPECT_EQ(dialog.List()->headerItem()->text(1), QStringLiteral("指令名称"));
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(SavePicture(dialog, QStringLiteral("il_app_instrs.png")));
+}
+
+TEST_F(IlViewTest, APictureGoesToTheChosenDirectory)
+{
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Neither of the two levels exists yet, so both have to be created.
+    const QString chosen = base.filePath(QStringLiteral("run/pictures"));
+    const ScopedPictureDir scope(chosen);
+    EXPECT_EQ(PictureDirectory(), chosen);
+
+    const QString path = base.filePath(QStringLiteral("run/pictures/a.png"));
+    QWidget widget;
+    widget.resize(40, 30);
+    ASSERT_TRUE(SavePicture(widget, QStringLiteral("a.png")));
+    // Compared with a grab and not with 40 x 30, since a scaled screen gives more pixels.
+    EXPECT_EQ(QImage(path).size(), widget.grab().size());
+
+    // A second picture of the same name replaces the first.
+    widget.resize(80, 60);
+    ASSERT_TRUE(SavePicture(widget, QStringLiteral("a.png")));
+    EXPECT_EQ(QImage(path).size(), widget.grab().size());
+}
+
+TEST_F(IlViewTest, WithoutAChosenDirectoryPicturesGoToTmp)
+{
+    // This scope also restores a directory chosen for the whole run when the test ends.
+    const ScopedPictureDir empty{QString()};
+    EXPECT_EQ(PictureDirectory(), QStringLiteral("/tmp"));
+    qunsetenv(kPictureDirVariable);
+    EXPECT_EQ(PictureDirectory(), QStringLiteral("/tmp"));
+    {
+        const ScopedPictureDir other(QStringLiteral("/tmp/other"));
+        EXPECT_EQ(PictureDirectory(), QStringLiteral("/tmp/other"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kPictureDirVariable)) << "the scope leaves it unset again";
+}
+
+TEST_F(IlViewTest, APictureThatCannotBeSavedNamesItsPath)
+{
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // An ordinary file stands where a directory is needed, which stops every user, root included.
+    QFile file(base.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ScopedPictureDir scope(base.filePath(QStringLiteral("taken/pictures")));
+    QWidget widget;
+    const testing::AssertionResult saved = SavePicture(widget, QStringLiteral("a.png"));
+    EXPECT_FALSE(saved);
+    EXPECT_NE(std::string(saved.message()).find("taken/pictures/a.png"), std::string::npos) << saved.message();
 }
 
 TEST_F(IlViewTest, HelpSheetAndErrorListPictures)
@@ -186,7 +295,7 @@
     sheet->ToggleDetails();
     // Compares heights after two toggles, so it holds whether the details start open or closed.
     EXPECT_EQ(sheet->height(), height);
-    EXPECT_TRUE(sheet->grab().save(QStringLiteral("/tmp/il_help.png")));
+    EXPECT_TRUE(SavePicture(*sheet, QStringLiteral("il_help.png")));
     sheet->close();
 
     const std::vector<IlError> errors{{28, 2}, {26, 4}};
@@ -197,7 +306,7 @@
     list.show();
     QApplication::processEvents();
     EXPECT_EQ(list.List()->topLevelItemCount(), 2);
-    EXPECT_TRUE(list.grab().save(QStringLiteral("/tmp/il_errors.png")));
+    EXPECT_TRUE(SavePicture(list, QStringLiteral("il_errors.png")));
 }
 
 } // namespace
